The boss level portraits in the boss sheet are hard to tell apart. Levels 28, 36, 40, 48, 52 and 56 all show the same purple two-eyed head, and 14 and 18 share blue just as 21 and 33 share red. Apart from the colour, only a slight turn of the outline differs. Please give every boss level portrait its own recognisable look, with its own body colour and some variety in silhouette and eyes, so a player can see which boss is up. Level 14 should keep its present picture. Frame names, sizes and order must stay as they are.

The portraits come from one loop in `bossSheet` that runs over eleven level numbers and adds a 400 x 80 frame named `boss_monster_<level>.png` for each. The lambda captures only the level, and the level decides two things: the body colour, through `colors[level % 4]`, and the last argument of `DrawKit::blob`, through `level * 0.3`. The two eyes, the mouth and the size of the head are the same in every frame.

The modulo is the cause of the sameness. There are four colours for eleven levels, and the level numbers fall unevenly: 28, 36, 40, 48, 52 and 56 are all multiples of four, so six of the eleven portraits take the purple entry. 14 and 18 both leave 2 and come out blue, 21 and 33 both leave 1 and come out red, and 59 alone leaves 3 and is green. Even the comment above the loop gets this wrong, because it says that 33 gives green.

What still separates two purple portraits is the turn of a blob with a wobble of 0.12 and six lobes. On a head of 24 by 22 that is a shift of a few pixels in the outline, which I don't expect anyone to notice during a battle. For the player, those six bosses have the same face.

The smallest remedy would be a longer `colors` array with a larger modulus. I don't like it, because the colour would still be an accident of the level number, and a new boss level could collide with an old one without anyone seeing why. An explicit row per level says what each boss looks like and makes a clash easy to spot. So I put a `kBossLooks` table beside the shared colours, with the level, a colour, a crest and an eye count in each row, and the loop runs over the table instead of a bare list of numbers.

Colour alone is also weak at this size. Eleven hues on a head less than 50 px wide include some close neighbours, such as teal and blue. A change in silhouette reads faster, so I add a `Crest` with horns, round ears, a row of spikes, a crown, or nothing. The number of eyes, one, two or three, gives a second cue inside the head. Several rows share a crest or an eye count, but every colour in the table is used once, so no two rows can give the same portrait.

Where a boss is the natural owner of its present colour, I keep it. 14 stays blue, 21 red, 28 purple and 59 green, and the other seven get new colours. Level 14 also keeps two eyes and no crest, so its drawing calls and their arguments are exactly those of today. That gives one portrait that must not change at all, which is a useful fixed point when checking the rest.

Level 36 shows the difference well. Today `36 % 4` is 0, so it is the purple 0x9b59d0 with two eyes of radius 5, and its blob turn is 10.8. With the table it is the pink 0xf07ab0 with round ears and a single eye of radius 7 in the middle, while the blob turn is still 10.8. Level 28, which has the same colour as 36 today, stays purple with two eyes and gains ears, so the two now differ in both colour and face.

Level 59 is the highest number in the list, so I give it the one crown. Today it takes `colors[3]`, the green 0x6ad04a, with a bare head. It keeps that green and its two eyes, and a gold crown in `kGold` stands behind the top of the head.

Room above the head limits the crests. The head is centred at y 32 in the 80 px frame and its nominal height above the centre is 22, so only about 10 px remain up to the frame's top edge. The painter context is clipped to the frame, so anything taller would be cut off. I keep the highest crest point, the middle tip of the crown, 27 px above the centre, which is y 5 and leaves space for a 3 px outline. On the left, the ears reach to 24 px from the centre, which is x 6.

The crest goes down before the head, so that the head's own fill and outline cover its base and there is no visible seam. That requires the base points to lie inside the blob even where the wobble pulls the outline inwards. If the wobble scales the radius by up to 12 percent, as its value suggests, the narrowest outline is 0.88 of the ellipse. The crown's base corners, at 14 px out and 14 px up, come to about 0.86 of it, and the bases of the horns and spikes lie further in.

Horns and spikes are made of several closed triangles or curves in one path, which `paintFlat` fills in a single call. The ears are different, because they use `DrawKit::ellipse`, and I am not sure that it starts a fresh subpath when a current point exists. If it didn't, a line would join the two ears across the head. Painting each ear separately avoids the question, since `paint` consumes the path each time.

The toolbar face needs a decision too. Its comment promises a horned head, but the code draws a plain ellipse with two eyes. It is tempting to give that head horns now that there is a painter for them. However, the portrait is laid over this head, and the portrait of level 14 has no crest, so horns on the face would stick out behind it. I leave the drawing as it is and correct the comment, including the reason.

Nothing changes for whoever loads the sheet. The names are still built from the level, the levels keep their order, and every frame is still 400 x 80 with the head at (30, 32). Each lambda captures its row by value, so the painter stored in the frame does not depend on the loop variable. `addSheets` keeps its signature, and the table needs no new include, because `uint32_t` is already used here.

A test should pin the eleven `boss_monster_` names in their present order and their size. Beyond that, it can render each of these frames and require all pairs to differ, and sample a point of plain body near the side of the head to check that the colour is distinct for each level. A render of level 14 compared with one from the present painter should match exactly. A last check worth having is that the top row of pixels in each portrait stays transparent, because that would catch a crest that grows out of the frame.

@@ -4,7 +4,8 @@
  * levels. Small painters (button plate, coin, wooden band, label slot, tick, cross, mission icon,
  * medal and progress fill) are shared by the frames' lambdas. Back and face frames repeat the same
  * bar-bed rectangle, filled dark in one and outlined in the other, so that drawn in the same place
- * they line up with a progress fill between them.
+ * they line up with a progress fill between them. The boss portraits take their colour, crest and
+ * eyes from the rows of kBossLooks.
  */
 #include "HudArt.h"
 
@@ -22,6 +23,31 @@
 const Rgb kBarLight = Rgb::hex(0xc98a4b);
 const Rgb kButtonBlue = Rgb::hex(0x4aa8e8);
 const Rgb kGold = Rgb::hex(0xffd23f);
+
+// What stands on top of a boss's head in its portrait.
+enum class Crest { None, Horns, Ears, Spikes, Crown };
+
+struct BossLook {
+    int level;
+    uint32_t color;
+    Crest crest;
+    int eyes; // 1, 2 or 3
+};
+
+// One row per boss level. Every colour is used once, so no two portraits look the same.
+const BossLook kBossLooks[] = {
+    {14, 0x4aa8e8, Crest::None, 2},
+    {18, 0x2fb5a5, Crest::Horns, 2},
+    {21, 0xe0474c, Crest::Horns, 2},
+    {28, 0x9b59d0, Crest::Ears, 2},
+    {33, 0xff9f1c, Crest::Spikes, 2},
+    {36, 0xf07ab0, Crest::Ears, 1},
+    {40, 0x5a4a78, Crest::Horns, 1},
+    {48, 0xffd23f, Crest::Spikes, 3},
+    {52, 0x8d99a6, Crest::Horns, 3},
+    {56, 0x3f5fc0, Crest::Spikes, 1},
+    {59, 0x6ad04a, Crest::Crown, 2},
+};
 
 // The shared button face: a rounded, outlined plate with a light top.
 void buttonPlate(cairo_t* cr, double x, double y, double w, double h, const Rgb& color)
@@ -137,6 +163,53 @@
     cairo_rectangle(cr, 0, 0, w, h * 0.4);
     DrawKit::setColor(cr, Rgb{1, 1, 1}, 0.35);
     cairo_fill(cr);
+}
+
+// The crest of a 24 x 22 head centred on (x, y). It is drawn before the head, which covers its base,
+// and reaches at most 27 px above the centre to stay inside the 80 px frame.
+void crest(cairo_t* cr, double x, double y, const Rgb& color, Crest kind)
+{
+    switch (kind) {
+    case Crest::None:
+        break;
+    case Crest::Horns:
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, x + side * 6, y - 17);
+            cairo_curve_to(cr, x + side * 12, y - 19, x + side * 16, y - 22, x + side * 19, y - 26);
+            cairo_curve_to(cr, x + side * 26, y - 18, x + side * 22, y - 10, x + side * 17, y - 10);
+            cairo_close_path(cr);
+        }
+        DrawKit::paintFlat(cr, Rgb::hex(0xfff4d6), 3);
+        break;
+    case Crest::Ears:
+        // Each ear is painted on its own, so that no line joins the two.
+        for (int side = -1; side <= 1; side += 2) {
+            DrawKit::ellipse(cr, x + side * 16, y - 17, 8, 8);
+            DrawKit::paint(cr, color, 3);
+        }
+        break;
+    case Crest::Spikes:
+        // The middle spike is 3 px taller than the outer two, which lean outwards.
+        for (int i = -1; i <= 1; ++i) {
+            cairo_move_to(cr, x + 10 * i - 6, y - 11);
+            cairo_line_to(cr, x + 13 * i, i == 0 ? y - 26 : y - 23);
+            cairo_line_to(cr, x + 10 * i + 6, y - 11);
+            cairo_close_path(cr);
+        }
+        DrawKit::paintFlat(cr, color.darker(0.7), 3);
+        break;
+    case Crest::Crown:
+        cairo_move_to(cr, x - 14, y - 14);
+        cairo_line_to(cr, x - 15, y - 26);
+        cairo_line_to(cr, x - 7, y - 21);
+        cairo_line_to(cr, x, y - 27);
+        cairo_line_to(cr, x + 7, y - 21);
+        cairo_line_to(cr, x + 15, y - 26);
+        cairo_line_to(cr, x + 14, y - 14);
+        cairo_close_path(cr);
+        DrawKit::paintFlat(cr, kGold, 3);
+        break;
+    }
 }
 
 void addTopBar(SheetLayout& sheet)
@@ -232,6 +305,25 @@
     });
 }
 
+// A boss's head centred on (x, y). The level turns the blob, the rest comes from the look.
+void bossPortrait(cairo_t* cr, double x, double y, const BossLook& look)
+{
+    const Rgb color = Rgb::hex(look.color);
+    crest(cr, x, y, color, look.crest);
+    DrawKit::blob(cr, x, y, 24, 22, 0.12, 6, look.level * 0.3);
+    DrawKit::paint(cr, color, 3);
+    if (look.eyes == 1) {
+        DrawKit::eye(cr, x, y - 4, 7);
+    } else {
+        DrawKit::eye(cr, x - 8, y - 4, 5);
+        DrawKit::eye(cr, x + 8, y - 4, 5);
+    }
+    // A third eye sits on the forehead, above the pair.
+    if (look.eyes == 3)
+        DrawKit::eye(cr, x, y - 13, 4);
+    DrawKit::mouth(cr, x, y + 9, 12, -1);
+}
+
 SheetLayout bossSheet()
 {
     SheetLayout sheet;
@@ -253,7 +345,8 @@
         // fill drawn between them.
         DrawKit::roundedRect(cr, w / 2 - 160, h / 2 - 8 - 17, 320, 34, 17);
         DrawKit::stroke(cr, DrawKit::ink(), 4);
-        // A horned head at the bar's left end.
+        // A plain head at the bar's left end. Horns here would show behind a portrait without a
+        // crest.
         DrawKit::ellipse(cr, w / 2 - 170, h / 2 - 8, 22, 20);
         DrawKit::paint(cr, Rgb::hex(0x9b59d0), 3);
         DrawKit::eye(cr, w / 2 - 178, h / 2 - 12, 5);
@@ -316,20 +409,11 @@
             DrawKit::stroke(cr, DrawKit::ink(), 3.5);
         });
     }
-    // The level picks the colour through level % 4: 14 and 18 give blue, 21 gives red, 28 gives
-    // purple and 33 gives green. The level also feeds the blob's last argument. The head sits at
-    // (30, 32), inside the 400 x 80 frame.
-    for (int level : {14, 18, 21, 28, 33, 36, 40, 48, 52, 56, 59}) {
+    // One portrait per row of kBossLooks. The head sits at (30, 32), inside the 400 x 80 frame.
+    for (const BossLook& look : kBossLooks) {
         // Laid over the face: the portrait covers the head at the bar's left end.
-        sheet.add("boss_monster_" + std::to_string(level) + ".png", 400, 80, [level](cairo_t* cr, double, double h) {
-            const Rgb colors[] = {Rgb::hex(0x9b59d0), Rgb::hex(0xe0474c), Rgb::hex(0x4aa8e8), Rgb::hex(0x6ad04a)};
-            const double x = 30, y = h / 2 - 8;
-            DrawKit::blob(cr, x, y, 24, 22, 0.12, 6, level * 0.3);
-            DrawKit::paint(cr, colors[level % 4], 3);
-            DrawKit::eye(cr, x - 8, y - 4, 5);
-            DrawKit::eye(cr, x + 8, y - 4, 5);
-            DrawKit::mouth(cr, x, y + 9, 12, -1);
-        });
+        sheet.add("boss_monster_" + std::to_string(look.level) + ".png", 400, 80,
+                  [look](cairo_t* cr, double, double h) { bossPortrait(cr, 30, h / 2 - 8, look); });
     }
     return sheet;
 }
